The help reader misjudges where a topic ends in two cases. A topic whose "^" follows its head line directly gets "^" as its title and then takes in the topic after it, although skipping that same topic stops at the "^". A text line too long for one read comes in pieces, and a last piece that is just "^" cuts the topic short, even when that byte is the second half of a two-byte character. Such an empty topic should come back with no title and no text. Long lines should keep their text, with two-byte characters whole and pieces of at most 126 bytes.

The grammar has one end mark, a line that is exactly "^", and two pieces of code that read a topic. skipToEndLine passes over a topic nobody asked for and stops at the first "^". readTopic collects the topic that was asked for, but it takes the line after the head line as the title without looking at it, and compares with END_LINE only from the text lines on. The two therefore disagree about a topic that has nothing between its head line and its end line.

Take the lines ">>4", "^", ">>5", "Five", "a", "^". Asked for topic 5, the present code skips topic 4 correctly, because skipToEndLine meets the first "^". Asked for topic 4, it returns the title "^" and the text lines ">>5", "Five" and "a", so the user reads another topic's source under a meaningless title. With the change, topic 4 comes back with an empty title and no lines, and topic 5 is found as before.

An empty topic is still a topic, so I return the HelpTopic and not nullopt. A head line that is the last line of the file already gives an empty title and no text, so callers can already receive that shape. Both cases now leave readTopic through the same early return, which saves a second call of nextLine after the source has ended but gives the same result.

The second fault starts in fileLines. It reads into a buffer of 127 bytes, so one readLine gives at most 126 bytes, and the rest of a longer line arrives with the next call as if it were a line of its own. LineSource hands over plain strings, so readTopic has no means of telling such a remainder from a real line. If the remainder is "^", the topic ends there and its later text is lost.

A text line of 126 letters x followed by "^" shows this. Today the source gives the 126 letters and then "^", and readTopic stops. The two-byte case is worse, because the author never typed a caret: 125 letters x followed by the Shift-JIS pair 0x83 0x5E gives a first piece ending in a lone 0x83 and a second piece holding only 0x5E, which is "^". Even when the second byte is something else, the character is torn in two and neither half can display properly.

The fix belongs in fileLines, since only that function knows that a piece continues a line. Changing what a LineSource returns would carry the information further, but that type is declared in the header and the tests and the fuzz target supply their own sources. Joining the pieces into one long string would also remove the false end line, but the documented limit of 126 bytes at a time would then be broken, and the help window probably relies on it. So I keep the pieces and only choose better places to split.

To choose the split, the source has to know what follows it. When a read fills the buffer without reaching a newline, the source reads once more before it gives out the first piece, and keeps the bytes left over for the next call. pieceLength then walks the held bytes from the start, stepping two bytes at each lead byte in PRINTER_LEAD_BYTES, the set that cutTitle already uses in this file. It stops at the last character boundary within 126 bytes. If only "^" would be left of the line, it returns the boundary one character earlier.

For the first example the pieces become 125 letters x and then "x^". For the second they become 125 letters x and then the whole pair 0x83 0x5E. Neither second piece equals END_LINE, so reading goes on to the real end line. No byte is dropped or invented; the boundary moves by one character at most. The walk can trust its start, because the first piece begins where the line begins and each later one begins at a character boundary that the previous walk passed or stopped at.

Other lines should come out as they do now. A line of 130 single-byte letters still splits into 126 and 4. A line of exactly 126 letters is still followed by an empty piece, because its newline comes in the second read; that is awkward, but it is today's result and has no bearing on where a topic ends. A final "^" without a newline is a short read, so it is still given out at once as an end line.

How the source decides that a line has ended matters here. It would be tempting to keep reading until a newline shows up, but a read can also be short because the file ends, or because a NUL byte cuts the C string. Continuing after a short read would glue the next line on in the NUL case. So only a full buffer without a newline counts as a part that goes on, and each other successful read closes the line, as it does today.

The scan limit stays in front of each read, including the extra one, so the same reads are allowed as before. Two effects are new. The source now has state, so its held bytes belong to one LineSource, and a second source on the same file would miss them. The file position can also be one read ahead of what was given out. The viewer passes a fresh fileLines(file) straight into readTopic, which takes it by reference, so neither should matter there.

Tests should pin the empty topic in both roles, asked for and skipped, with another topic after it. For fileLines they should write real files with the two long lines above and check the exact pieces, then run readTopic over them and expect the following text line to survive. A line long enough for three pieces, made of two-byte characters after a single letter, would check that leftovers carry over correctly and that no piece exceeds 126 bytes. The 126-letter and 130-letter lines are worth keeping as guards for unchanged splits.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view END_LINE = "^";
 
+// The most bytes of a line given at a time; a longer line comes in pieces.
+constexpr std::size_t LINE_PIECE_MAX = 126;
+
+bool isEndLine(std::string_view line) {
+    return line == END_LINE;
+}
+
 // The title is cut to what the window's frame can hold, never inside a
 // two-byte character, so that the window always opens.
 std::string cutTitle(std::string_view title) {
@@ -23,11 +30,53 @@
 
 bool skipToEndLine(const LineSource& nextLine) {
     while (auto line = nextLine()) {
-        if (*line == END_LINE) {
+        if (isEndLine(*line)) {
             return true;
         }
     }
     return false;
+}
+
+// What one read of the file gave: nothing, a part of a line that goes on, or
+// the rest of a line.
+enum class LineRead { nothing, part, rest };
+
+LineRead appendRead(std::string& held, dos::DosFile* file) {
+    char buffer[LINE_PIECE_MAX + 1];
+    if (dos::tellFile(file) >= HELP_FILE_SCAN_MAX ||
+        !dos::readLine(buffer, sizeof buffer, file)) {
+        return LineRead::nothing;
+    }
+    const std::string_view bytes(buffer);
+    held += bytes;
+    // Only a full buffer without a newline goes on: a short read ends its
+    // line even when the newline is missing.
+    const bool goesOn = bytes.size() == LINE_PIECE_MAX && bytes.back() != '\n';
+    return goesOn ? LineRead::part : LineRead::rest;
+}
+
+// How many of the held bytes make the next piece. A long line is split
+// between characters, and one character earlier when only "^" would be left
+// of it: that piece would read as the end line of the topic.
+std::size_t pieceLength(std::string_view held) {
+    if (held.size() <= LINE_PIECE_MAX) {
+        return held.size();
+    }
+    std::size_t lastCharacter = 0;
+    std::size_t cut = 0;
+    for (;;) {
+        const std::size_t next = cut + (codepage::PRINTER_LEAD_BYTES.contains(held[cut]) ? 2 : 1);
+        if (next > LINE_PIECE_MAX) {
+            break;
+        }
+        lastCharacter = cut;
+        cut = next;
+    }
+    std::string_view rest = held.substr(cut);
+    if (rest.back() == '\n') {
+        rest.remove_suffix(1);
+    }
+    return isEndLine(rest) ? lastCharacter : cut;
 }
 
 } // namespace
@@ -72,12 +121,15 @@
             continue;
         }
         HelpTopic found;
-        if (auto title = nextLine()) {
-            found.title = cutTitle(*title);
+        auto title = nextLine();
+        // An end line right after the head line: a topic without any text.
+        if (!title || isEndLine(*title)) {
+            return found;
         }
+        found.title = cutTitle(*title);
         while (static_cast<int>(found.lines.size()) < HELP_MAX_LINES) {
             auto text = nextLine();
-            if (!text || *text == END_LINE) {
+            if (!text || isEndLine(*text)) {
                 break;
             }
             found.lines.push_back(std::move(*text));
@@ -87,13 +139,21 @@
 }
 
 LineSource fileLines(dos::DosFile* file) {
-    return [file]() -> std::optional<std::string> {
-        char buffer[127];
-        if (dos::tellFile(file) >= HELP_FILE_SCAN_MAX ||
-            !dos::readLine(buffer, sizeof buffer, file)) {
-            return std::nullopt;
+    // held: the bytes of a long line that are read but not yet given.
+    return [file, held = std::string(),
+            last = LineRead::rest]() mutable -> std::optional<std::string> {
+        if (held.empty()) {
+            last = appendRead(held, file);
+            if (last == LineRead::nothing) {
+                return std::nullopt;
+            }
         }
-        std::string line(buffer);
+        // Where a long line is split depends on what follows the piece.
+        while (last == LineRead::part && held.size() <= LINE_PIECE_MAX) {
+            last = appendRead(held, file);
+        }
+        std::string line = held.substr(0, pieceLength(held));
+        held.erase(0, line.size());
         // Only a newline is taken off: a last line without one keeps its
         // last byte, so "^" at the very end still ends its topic.
         if (!line.empty() && line.back() == '\n') {
